The help tests do not notice when WinHelp is given the wrong help file, because the stand-in for it ignores the path it receives. They also leave unchecked whether ShowHelpTopic correctly answers that a topic was handed on. Please cover both: the path given to WinHelp, and the answer when the browser opens the page, when it cannot, when the page is missing, and when a WinHelp file is present.

RecordWinHelp takes the help file path as its second parameter and then drops it. A WinHelpCall holds only the command and, for HELP_KEY, the keyword. The assertions after it can therefore confirm that "pid setup" and "gain panel" were asked for, but not from which file. The header says every WinHelp call uses HelpFile, and a call with a stale or wrongly joined path would satisfy today's checks. The same header promises that ShowHelpTopic returns true when the topic was handed on. The menu and F1 routes probably discard that answer, so it needs a direct call to pin it down.

I keep the path in WinHelpCall beside the key, with null mapped to an empty string. Take a call for the PID Setup topic with HelpFile set to some folder's loopsmith.hlp. Today it is recorded as HELP_KEY and "pid setup", and the same record results if the path is wrong. With the path stored, the record also holds that folder's loopsmith.hlp, and a comparison with HelpFile tells the two apart. The existing WinHelp test gains that comparison for all three of its calls. The new member goes last in the struct, so command and key keep their meaning and the current assertions stand as they are.

For the return value I call ShowHelpTopic directly with kHelpPidSetup instead of going through a menu command, since a command gives nothing back to the test. kHelpPidSetup suits this better than the contents topic because it has both a page, pid-slider-setup.html, and a keyword, "pid setup", so one topic exercises both routes. With the recorder's open result left at 42 the answer should be true. With SE_ERR_NOASSOC it should be false, and a message box appears that has to be dismissed.

The missing page needs care, because a refusal by the browser would also give false. I set the open result back to 42 before pointing HelpFolder at an empty folder, so false can only come from the missing page. The count of opened pages then has to stay at 2, which shows the browser was not asked. Two scripted IDOK presses serve the two message boxes, and the recorded count of 2 confirms that each refusal shows exactly one.

For the WinHelp case I point HelpFile into the same fresh folder and write the stand-in file there. That avoids putting another file beside the executable, where a test process running at the same time could find it. It also makes the path distinctive: a call that rebuilt the path from the module instead of using HelpFile would fail the comparison. The folder still has no page at that point, so a true answer means that WinHelp alone took the topic. HelpFile and HelpFolder are process-wide buffers, so I restore both before the ASSERT_EQ that could leave the test early, and remove the folder there as well.

@@ -29,10 +29,11 @@
     return reinterpret_cast<HINSTANCE>(g_openResult);
 }
 
-struct WinHelpCall { UINT command; std::string key; };
+struct WinHelpCall { UINT command; std::string key, file; };
 std::vector<WinHelpCall> g_winHelp;
 BOOL WINAPI RecordWinHelp(HWND, LPCSTR file, UINT command, ULONG_PTR data) {
-    g_winHelp.push_back({command, command == HELP_KEY ? reinterpret_cast<const char*>(data) : ""});
+    g_winHelp.push_back({command, command == HELP_KEY ? reinterpret_cast<const char*>(data) : "",
+                         file ? file : ""});
     return TRUE;
 }
 
@@ -203,7 +204,41 @@
     EXPECT_EQ(g_winHelp[1].key, "pid setup");
     EXPECT_EQ(g_winHelp[2].command, static_cast<UINT>(HELP_KEY));
     EXPECT_EQ(g_winHelp[2].key, "gain panel");
+    for (const WinHelpCall& call : g_winHelp) EXPECT_EQ(call.file, HelpFile);
     EXPECT_TRUE(g_opened.empty());
+}
+
+// ShowHelpTopic answers true when the browser or WinHelp took the topic, and
+// false, after one message box, when the page is missing or cannot be opened.
+TEST_F(HelpTest, ShowHelpTopicAnswersWhetherTheTopicWasHandedOn) {
+    const std::string folder = HelpFolder;
+    const std::string file = HelpFile;
+    const std::string fresh = FreshFolder("help") + "\\";
+
+    EXPECT_TRUE(ShowHelpTopic(app.Main(), kHelpPidSetup));
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"pid-slider-setup.html"}));
+
+    Responder responder;
+    responder.Press(IDOK);
+    responder.Press(IDOK);
+    g_openResult = SE_ERR_NOASSOC;
+    EXPECT_FALSE(ShowHelpTopic(app.Main(), kHelpPidSetup));
+    g_openResult = 42;
+    lstrcpyA(HelpFolder, fresh.c_str());
+    EXPECT_FALSE(ShowHelpTopic(app.Main(), kHelpPidSetup));
+    EXPECT_EQ(responder.Records().size(), 2u);
+
+    // The folder still has no page: WinHelp alone takes the topic.
+    lstrcpyA(HelpFile, (fresh + "loopsmith.hlp").c_str());
+    WriteAll(HelpFile, "stand-in help file");
+    EXPECT_TRUE(ShowHelpTopic(app.Main(), kHelpPidSetup));
+    lstrcpyA(HelpFile, file.c_str());
+    lstrcpyA(HelpFolder, folder.c_str());
+    RemoveTree(fresh);
+    EXPECT_EQ(g_opened.size(), 2u);  // neither the missing page nor WinHelp's topic
+    ASSERT_EQ(g_winHelp.size(), 1u);
+    EXPECT_EQ(g_winHelp[0].key, "pid setup");
+    EXPECT_EQ(g_winHelp[0].file, fresh + "loopsmith.hlp");
 }
 
 TEST(HelpTopicFor, WindowsTheGuideDoesNotDescribeHaveNoTopic) {
